The plain-map model of folders, styles and recipes takes the outcome of its own operations on trust. If its rows go wrong, the comparison with the program blames the program, or Create silently overwrites a stored folder when lastFolder is behind. After a successful Move, Rename, Remove or Create, the model should check the place of an entry moved between shown keys or created, the uniqueness of a changed folder, style or recipe name, leftovers of removed rows, and new folder ids. A broken rule should raise std::logic_error naming the entry. Results, boxes and notices stay the same otherwise.

PlainObjects is the reference that the tests hold against the real program: the results of its Move and Create are compared with those of MoveObject and CreateFolderObject. That only works if the reference is right. Today nothing in the model confirms that an operation left the rows in the state that its own rules promise. A slip in the model therefore surfaces as a mismatch that looks like a fault of the program, possibly many operations later.

The clearest example is the end of Create. It writes folders[++lastFolder] and returns the key for that id. The index operator of a map does not care whether a row is already there. Suppose lastFolder is 3 while a folder 4 is stored, and Create("F:0", "Mild") runs with a free name. The present lines replace folder 4 with the new row and return "F:4", and nothing reports that a folder has been lost.

With the check in place, the same call computes the key "F:4" first, sees that the highest stored id is 4 and not below the new one, and raises std::logic_error with the text "PlainObjects: F:4 is not above the stored folder 4". The stored folder is still intact at that moment, because the check comes before the assignment. Comparing with the highest stored id also covers a stored folder 9, which the new id would not overwrite but which still proves that lastFolder is behind.

I want an exception here and not a new entry in boxes or notices. Those two lists model what the brewer sees, so a diagnostic of the model itself would mix two meanings and disturb any comparison of the texts. An exception also needs no change to the signatures of the operations. A test framework normally reports an uncaught one as a failure with its message. The standard type std::logic_error fits, since a broken rule means a mistake in the model or in the rows it was given.

The checks live as free functions in the unnamed namespace and take the model by const reference. They can do so because folders, styles, recipes, typed and ParentOf are public members, and the header therefore stays as it is. A shared Fail function builds the message from the key and the broken rule. It is called only after a condition has failed, so no complete message text is assembled while everything is in order.

For Move, the best question is not whether the row now holds the new number, because that would only repeat the assignment. I ask ParentOf, which works the place out afresh from the rows. A moved folder must lie below the destination folder. A moved recipe or style has several entries, and only the one in its folder follows a folder move, so the check has to look at that copy and not at the one that was dragged.

Take Move("R:5:0", "F:2") with recipe 5 and folder 2 both shown, and the recipe in another folder. The present lines hand the ids 5 and 2 to MoveItem and return its result directly. The new lines do the same, then turn the source key into "R:5:3" and require ParentOf to give "F:2" for it. If it does, the call returns true as before. If the entry had vanished instead, the message would read "PlainObjects: R:5:3 should be below F:2 but is hidden".

A recipe dropped on a style needs its own expectation. Its copy 1 belongs below copy 0 of the style, the one in "All Styles", so for a drop on "S:4:1" I check that "R:5:1" lies below "S:4:0". I prefer this copy to the one that belongs to the style's folder entry, because a stored style always has its place in "All Styles", whatever its folder is. The expectation is built from the numeric id, so a destination key with a leading zero is judged correctly too.

The place check has one limit that I keep on purpose. The walk that detects a destination inside the source runs only if both keys are shown. A key such as "F:01" yields the id 1 but is not a key that the tree shows, so the walk is skipped for it, and the place afterwards may be surprising. The model probably mirrors the program there, and I have no reason to declare that outcome wrong. I therefore remember before the move whether both keys were shown, and check the place only then.

Names follow a rule that differs by kind. A folder may not share its name with a sibling of its own kind, while a style or recipe may not share it with any other row of its kind. After a rename I apply this only if the new name differs from the old one in more than case and outer blanks. Rows that were filled in with duplicate names may legitimately keep them through such a small correction, and the model should not complain about what was there before.

The name check also runs after a folder move and after Create, since both put a folder among new siblings. It does not run after a style or recipe has been moved, because moving does not change a name, and a duplicate that was stored from the start would then raise an error for no fault of the move. The row itself is skipped by its id, so an entry never collides with itself.

For removal, the check sits at the end of RemoveFolder and RemoveItem, not only in Remove, so it covers every subfolder and item that goes along with a folder. The row must be gone, its typed name must be gone, and no child folder or item may still refer to a removed folder. For a style, no recipe may still name it. The exception is id 0, because SetStyle(recipe, 0) is exactly how recipes fall back to "(None)", which needs no stored row.

The cost is modest. The name and removal checks pass over the maps once for each changed folder or style, and a removed style already copies all recipes today. A removed recipe needs only look-ups, since nothing refers to it. For a reference model in tests that is acceptable, and I would rather keep the checks always active than add a switch that somebody has to remember to turn on.

The comparison tests keep their expected values and now exercise the checks with each successful removal or creation, and with the moves and renames that meet the conditions above. Test cases of their own should pin the failing side: lastFolder 3 with folder 4 stored must raise from Create and leave folder 4 unchanged. On the passing side, a rename that changes only case should succeed even beside a stored duplicate, and removing a style should leave its recipes at style 0. The comment at the top of the file has to mention the exception, because it describes how the four operations end.

@@ -4,11 +4,14 @@
  * folders, and "S:id:copy" and "R:id:copy" for the copies of a style or recipe. ParentOf maps a
  * key to its parent key, and Shows, the checks and the touches are all built on it. Move, Rename,
  * Remove and Create either refuse, appending "[title] text" to boxes and returning false, or
- * change the maps, mark affected folders as touched and append notices.
+ * change the maps, mark affected folders as touched and append notices. After a change, the model
+ * checks its own rows and raises std::logic_error if they break a rule: the model or the rows that
+ * it was given are wrong then, not the program that is compared with it.
  */
 #include "PlainObjects.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "values/Text.h"
 
@@ -68,6 +71,56 @@
 
 std::string KeyOf(char kind, Id id) {
     return std::string(1, kind) + ":" + std::to_string(id);
+}
+
+// Reports that the entry breaks a rule of the model.
+[[noreturn]] void Fail(const std::string& key, const std::string& problem) {
+    throw std::logic_error("PlainObjects: " + key + " " + problem);
+}
+
+// Checks that the tree shows the entry directly below that parent.
+void CheckPlace(const PlainObjects& model, const std::string& key, const std::string& parentKey) {
+    const std::string above = model.ParentOf(key);
+    if (above == parentKey) return;
+    Fail(key, "should be below " + parentKey + " but is " + (above.empty() ? "hidden" : "below " + above));
+}
+
+// Checks that no other row has the name: for a folder among its siblings of the same kind, for a
+// style or recipe among all rows of its kind.
+void CheckNameIsUnique(const PlainObjects& model, char kind, Id id, const std::string& name) {
+    const std::string trimmed(Trim(name));
+    const std::string problem = "shares its name with " + WordOf(kind) + " ";
+    if (kind == 'F' || kind == 'G') {
+        const PlainObjects::Folder& own = model.folders.at(id);
+        for (const auto& [other, folder] : model.folders)
+            if (other != id && folder.style == own.style && folder.parent == own.parent &&
+                SameText(folder.name, trimmed))
+                Fail(KeyOf(kind, id), problem + std::to_string(other));
+        return;
+    }
+    for (const auto& [other, item] : kind == 'R' ? model.recipes : model.styles)
+        if (other != id && SameText(item.name, trimmed))
+            Fail(KeyOf(kind, id), problem + std::to_string(other));
+}
+
+// Checks that a removed row is gone, with its typed name, and that no other row refers to it.
+void CheckForgotten(const PlainObjects& model, char kind, Id id) {
+    const std::string key = KeyOf(kind, id);
+    const bool isFolder = kind == 'F' || kind == 'G';
+    const auto& items = kind == 'F' || kind == 'R' ? model.recipes : model.styles;
+    if (isFolder ? model.folders.contains(id) : items.contains(id)) Fail(key, "is still stored");
+    if (model.typed.contains({kind, id})) Fail(key, "still has a typed name");
+    if (isFolder) {
+        for (const auto& [child, folder] : model.folders)
+            if (folder.style == (kind == 'G') && folder.parent == id)
+                Fail(key, "is still the parent of folder " + std::to_string(child));
+        for (const auto& [item, row] : items)
+            if (row.folder == id) Fail(key, "is still the folder of item " + std::to_string(item));
+    }
+    // Style 0 stands for "(None)", which recipes may name without a stored row.
+    if (kind == 'S' && id != 0)
+        for (const auto& [recipe, row] : model.recipes)
+            if (row.style == id) Fail(key, "is still the style of recipe " + std::to_string(recipe));
 }
 
 }  // namespace
@@ -160,7 +213,8 @@
     // the destination up to "X:DB", whose own parent is empty. For example, moving F:1 onto F:2
     // with F:2 under F:1 is refused.
     bool below = source == dest;
-    if (Shows(source) && Shows(dest))
+    const bool shown = Shows(source) && Shows(dest);
+    if (shown)
         for (std::string at = dest; !at.empty(); at = ParentOf(at)) below = below || at == source;
     if (below)
         return Say("Could not move folder", "The destination folder is a sub-folder of the source folder");
@@ -174,9 +228,21 @@
         return Say("Could not move object", "Invalid Destination");
     // Same kind means moving a folder; a recipe dropped on a style changes its style instead of
     // its folder.
-    if (from == to) return MoveFolder(from, IdOf(source), IdOf(dest));
-    if (to == 'S') return SetStyle(IdOf(source), IdOf(dest));
-    return MoveItem(from, IdOf(source), IdOf(dest));
+    const Id id = IdOf(source);
+    const Id target = IdOf(dest);
+    const bool moved = from == to  ? MoveFolder(from, id, target)
+                       : to == 'S' ? SetStyle(id, target)
+                                   : MoveItem(from, id, target);
+    if (moved && from == to) CheckNameIsUnique(*this, from, id, ShownName(from, id));
+    // Without the walk above, which needs two shown keys, the place afterwards is not certain.
+    if (moved && shown) {
+        // Of a recipe or style, the copy that follows the move is checked, whichever was dragged:
+        // copy 3 of a recipe in its folder, its copy 1 below the style, copy 1 of a style.
+        std::string entry = source;
+        if (from != to) entry.back() = to == 'F' ? '3' : '1';
+        CheckPlace(*this, entry, KeyOf(to, target) + (to == 'S' ? ":0" : ""));
+    }
+    return moved;
 }
 
 bool PlainObjects::MoveFolder(char kind, Id id, Id dest) {
@@ -260,6 +326,8 @@
     typed[{kind, id}] = name;
     if (kind == 'R') notices.emplace_back("renamed " + old + " to " + name);
     if (kind == 'S') notices.emplace_back("style renamed " + std::to_string(id) + " to " + name);
+    // A name that changes only in case or blanks may have been shared before and stays so.
+    if (Upper(trimmed) != Upper(Trim(old))) CheckNameIsUnique(*this, kind, id, name);
     return true;
 }
 
@@ -292,6 +360,7 @@
     folders.erase(id);
     typed.erase({kind, id});
     if (kind == 'F') notices.emplace_back("folder deleted " + std::to_string(id));
+    CheckForgotten(*this, kind, id);
 }
 
 void PlainObjects::RemoveItem(char kind, Id id) {
@@ -307,6 +376,7 @@
         styles.erase(id);
     }
     typed.erase({kind, id});
+    CheckForgotten(*this, kind, id);
 }
 
 bool PlainObjects::ChildShows(const std::string& parentKey, const std::string& name) const {
@@ -351,8 +421,14 @@
     }
     // The new id is one above the highest ever given, so removed ids are never reused; the new
     // folder itself starts touched.
-    folders[++lastFolder] = {parent, text, kind == 'G', true};
-    return KeyOf(kind, lastFolder);
+    const std::string key = KeyOf(kind, ++lastFolder);
+    // Checked before the row is written, which would replace a stored folder with the same id.
+    if (!folders.empty() && folders.rbegin()->first >= lastFolder)
+        Fail(key, "is not above the stored folder " + std::to_string(folders.rbegin()->first));
+    folders[lastFolder] = {parent, text, kind == 'G', true};
+    CheckPlace(*this, key, KeyOf(kind, parent));
+    CheckNameIsUnique(*this, kind, lastFolder, text);
+    return key;
 }
 
 }  // namespace tw::test
